Flushing the session trail is not safe when calls overlap. If flushBuffers() is called while another flush of the same kit is still uploading, both send the same breadcrumbs and events, so the service records a tester's steps twice. Overlapping flushes of one kit should take turns, and a later one should leave out whatever an earlier one has delivered. Each flush should still cover what was recorded when it was called, under the session open at that moment, and return only when its own turn is over. Failed uploads must keep their entries, as today.

flushBuffers() reads the open session's id, copies m_breadcrumbBuffer and m_eventBuffer, and then awaits two uploads, breadcrumbs first and events second. flushBuffers() removes entries from a buffer only after their upload has succeeded, through removeUpTo(). That order is right for failures, because a failed send loses nothing. It also means that the entries stay in the buffers, looking unsent, for as long as the request is under way.

Nothing marks them as being on their way. The kit's members are coroutines on the main thread, so any other call can run while one of them waits. A second flushBuffers() that starts while the first is suspended finds the same session and the same entries, copies them again and sends them again. Both uploads can succeed, and both then call removeUpTo(), the second time with nothing left to remove. The buffers end up correct, while the service holds the entries twice.

This overlap is easy to reach. The lifecycle code awaits flushBuffers(); pausing uploads the buffers, and detaching does the same before it ends the session. A host that is paused and then closed shortly afterwards probably runs the second flush while the first still waits for the network. The events are exposed for longest, since their copy is taken before the breadcrumb upload and sent only after it.

Here is a concrete case. An event has number 1 and a breadcrumb has number 2, and a first flush is suspended in the breadcrumb upload. Then an event 3 and a breadcrumb 4 are recorded, and a second flush starts. Under the present lines the second flush copies breadcrumbs 2 and 4 and events 1 and 3. The first flush still sends breadcrumb 2 and event 1, so the service receives both of those twice.

The simplest cure would be to return at once when a flush is already running. Outbox::drain works that way, but it does not fit here. A caller that awaits the flush before ending the session would carry on while the upload is still in flight, and entries 3 and 4 would not be sent by that call. The second call therefore has to wait for the first and then send what is left.

Another option is to take entries out of the buffers before sending and put them back on failure. That avoids the duplicates, but putting back old entries has to be reconciled with the 200-entry limit and with entries recorded meanwhile. It would also make the buffered counts drop before anything has arrived. Keeping the entries in place and letting flushes take turns leaves those rules alone.

For the waiting I use KitLatch from Core/KitTime.h, which is made for suspended callers that are released once, in order of arrival. A small class, FlushTurn, registers a latch for the kit when a flush begins. Its destructor first erases the registration and then releases the latch. The order matters: release() may resume a waiter on the spot, and that waiter has to find the place free. Because a destructor does this, every way out of flushBuffers() ends the turn.

A waiter checks in a loop. With two waiters, the first one resumed takes the next turn, and the second then finds a new latch and waits again. There is no suspension between the last check and the construction of FlushTurn, so on the main thread two flushes cannot both take the turn. The waiter holds the latch through a shared_ptr while it is suspended, and the ending turn holds it during release(), so the latch outlives both uses.

The registration lives in a map inside this source file, because only flushBuffers() needs it and VantelKit's declaration can stay as it is. I do not key the map by the raw pointer. If a flush never finished and its kit went away, a later kit at the same address would inherit a latch that nobody opens. The map therefore uses weak_from_this() with std::owner_less, which compares ownership instead of addresses. Two kits never wait for each other this way.

Waiting raises a question that the present code does not have: which session and which entries does the delayed flush mean? If it read them only after the wait, a session opened meanwhile could receive the remains of the previous one. So I keep reading the session id before any wait, and I also note the highest number given out so far, m_nextEntrySeq - 1. Both buffers draw from that one counter, so a single number bounds them both. After the wait, recordedUpTo() copies only the entries within the bound.

In the example, the second flush notes the bound 4 and waits. The first delivers breadcrumb 2 and event 1 and removes them. The second then copies breadcrumb 4 and event 3 and sends only those. If nothing had been recorded in between, its bound would be 2, both copies would be empty, and it would return without a single request. If the first breadcrumb upload had failed instead, breadcrumb 2 would still be buffered, and the second flush would send 2 and 4 together.

The two upload blocks in flushBuffers() differ only in their types, in their buffers and in the member they call, so I move their shared shape into uploadBatch(). It keeps the present rules: an empty batch sends nothing, a success removes up to the last number sent, and a std::exception is swallowed so that a failed breadcrumb upload does not hold back the events. For this, entriesOf() has to deduce its entry type from the buffer, which also shortens its calls in bufferedBreadcrumbs() and bufferedEvents(). The requests themselves stay in flushSessionBreadcrumbs() and flushSessionEvents().

Some limits remain. A waiting flush copies late, so entries that a full buffer pushes out during the wait are gone, just as they are for any entry waiting in a full buffer. A request that fails after the service has stored its body is still sent again, because the kit cannot tell that case apart. A later call also returns later than it does now, since it waits for the running one. Whether a caller depends on overlapping flushes finishing independently still has to be checked, although the awaited calls suggest the opposite.

A test should hold the transport's first answer, record more entries, start a second flush and check that no further request goes out until the first is answered. After that, every entry should have arrived exactly once. Further cases are a second flush with nothing new, which should add no request, and a failed first upload whose entries the second flush delivers. One more should change the session during the wait and check that the delayed flush still uses the id from its call. A single flush should send the same two requests in the same order as before.

@@ -6,8 +6,13 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
+#include "Core/KitTime.h"
 #include "Delivery/ScreenTracking.h"
 #include "Delivery/ServiceURL.h"
 #include "Client/VantelKit.h"
@@ -18,7 +23,8 @@
 // Records what the tester does as events and breadcrumbs, keeps the usage counters and uploads the
 // trail. Screen, tap, error and crash calls first pass their switch in the configuration, then
 // write to two buffers that share one sequence counter. flushBuffers() copies both, sends the
-// copies under the current session's id and removes only what was sent. Feedback goes out
+// copies under the id of the session open at the call and removes only what was sent. Flushes of
+// one kit take turns, so a later one leaves out what an earlier one delivered. Feedback goes out
 // directly, and an accepted network request leaves a breadcrumb. This limit holds for each buffer
 // on its own.
 constexpr qsizetype bufferLimit = 200;
@@ -49,6 +55,22 @@
     return count;
 }
 
+// Copies what was recorded up to and including number `last`, oldest first. Numbers rise within a
+// buffer, so the first one beyond `last` ends the copy: from 2, 4 and 7 with `last` 5 it takes 2
+// and 4.
+template<typename T>
+QList<T> recordedUpTo(const QList<T> &buffer, quint64 last)
+{
+    QList<T> out;
+    out.reserve(buffer.size());
+    for (const T &item : buffer) {
+        if (item.seq > last)
+            break;
+        out.append(item);
+    }
+    return out;
+}
+
 // Goes by sequence number, not by position, because a full buffer can lose old entries during an
 // upload. Say 1 to 200 were sent and 201 to 203 came in meanwhile, pushing out 1 to 3: removing
 // 200 entries by count would take the new ones too, while this keeps 201 to 203.
@@ -60,14 +82,78 @@
 
 // Strips the sequence numbers, which serve only the bookkeeping here, and keeps the order, oldest
 // first.
-template<typename T, typename E>
-QList<E> entriesOf(const QList<T> &buffer)
-{
-    QList<E> out;
+template<typename T>
+auto entriesOf(const QList<T> &buffer) -> QList<decltype(T::entry)>
+{
+    QList<decltype(T::entry)> out;
     out.reserve(buffer.size());
     for (const T &item : buffer)
         out.append(item.entry);
     return out;
+}
+
+// One kit's turn at uploading its trail, held from construction to destruction. Entries stay in
+// the buffers until their upload succeeded, so a flush that started during another one would send
+// them again; it waits for the running turn instead. Used on the main thread only, like the kit.
+class FlushTurn
+{
+public:
+    using Kit = std::weak_ptr<VantelKit>;
+
+    // What opens when the kit's running turn ends, or nothing when no turn runs. Several callers
+    // may wait for the same turn, so each has to ask again once it is over.
+    static std::shared_ptr<KitLatch> running(const Kit &kit)
+    {
+        const auto it = turns().find(kit);
+        if (it == turns().end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Only for a kit without a running turn.
+    explicit FlushTurn(Kit kit) : m_kit(std::move(kit)), m_ended(std::make_shared<KitLatch>())
+    {
+        turns().insert_or_assign(m_kit, m_ended);
+    }
+
+    ~FlushTurn()
+    {
+        // Erased first: release() can resume a waiter at once, and that one must find the place
+        // free to take the next turn.
+        turns().erase(m_kit);
+        m_ended->release();
+    }
+
+    Q_DISABLE_COPY_MOVE(FlushTurn)
+
+private:
+    // Compared by ownership, not by address: a new kit at the address of an old one never waits
+    // for a turn the old one left unfinished.
+    using Turns = std::map<Kit, std::shared_ptr<KitLatch>, std::owner_less<Kit>>;
+    static Turns &turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    const Kit m_kit;
+    const std::shared_ptr<KitLatch> m_ended;
+};
+
+// Uploads one batch through `send` and then removes it from `buffer`. What came in during the
+// upload stays for the next flush. A failure ends here and keeps the entries, so a failed
+// breadcrumb upload does not hold back the events.
+template<typename T, typename Send>
+QCoro::Task<void> uploadBatch(QList<T> &buffer, QList<T> batch, Send send)
+{
+    // Spares an empty request and also protects constLast() below, which needs at least one entry.
+    if (batch.isEmpty())
+        co_return;
+    try {
+        co_await send(entriesOf(batch));
+        removeUpTo(buffer, batch.constLast().seq);
+    } catch (const std::exception &) {
+    }
 }
 } // namespace
 
@@ -108,7 +194,8 @@
 void VantelKit::recordEvent(const QString &type, const QMap<QString, QString> &data, const std::optional<QString> &screen)
 {
     // Numbers in one buffer always rise but can have gaps, as breadcrumbs draw from the same
-    // counter: an event, a breadcrumb and an event take n, n+1 and n+2.
+    // counter: an event, a breadcrumb and an event take n, n+1 and n+2. One number therefore marks
+    // the same moment in both buffers, which flushBuffers() uses.
     appendBounded(m_eventBuffer, Buffered<SessionEventEntry>{m_nextEntrySeq++, SessionEventEntry{type, data, screen, nowStamp()}});
 }
 
@@ -119,12 +206,12 @@
 
 QList<BreadcrumbEntry> VantelKit::bufferedBreadcrumbs() const
 {
-    return entriesOf<Buffered<BreadcrumbEntry>, BreadcrumbEntry>(m_breadcrumbBuffer);
+    return entriesOf(m_breadcrumbBuffer);
 }
 
 QList<SessionEventEntry> VantelKit::bufferedEvents() const
 {
-    return entriesOf<Buffered<SessionEventEntry>, SessionEventEntry>(m_eventBuffer);
+    return entriesOf(m_eventBuffer);
 }
 
 void VantelKit::trackScreenView(const QString &name)
@@ -204,7 +291,7 @@
     }
 }
 
-// Lets a failed upload throw; flushBuffers() relies on that to skip the removal and keep the
+// Lets a failed upload throw; uploadBatch() relies on that to skip the removal and keep the
 // entries.
 QCoro::Task<void> VantelKit::flushSessionBreadcrumbs(QString serverSessionId, QList<BreadcrumbEntry> breadcrumbs)
 {
@@ -235,28 +322,27 @@
     if (!m_currentSession)
         co_return;
     const QString sessionId = m_currentSession->id;
-    // Both copies are taken before the first wait, so the two uploads cover the trail up to the
-    // same moment.
-    const auto breadcrumbs = m_breadcrumbBuffer;
-    const auto events = m_eventBuffer;
-
-    if (!breadcrumbs.isEmpty()) {
-        try {
-            co_await flushSessionBreadcrumbs(sessionId, entriesOf<Buffered<BreadcrumbEntry>, BreadcrumbEntry>(breadcrumbs));
-            // What came in during the upload stays for the next flush.
-            removeUpTo(m_breadcrumbBuffer, breadcrumbs.last().seq);
-        } catch (const std::exception &) {
-        }
-    }
-    // Has its own try, so a failed breadcrumb upload does not hold back the events. The check for
-    // empty also protects last() below, which needs at least one entry.
-    if (!events.isEmpty()) {
-        try {
-            co_await flushSessionEvents(sessionId, entriesOf<Buffered<SessionEventEntry>, SessionEventEntry>(events));
-            removeUpTo(m_eventBuffer, events.last().seq);
-        } catch (const std::exception &) {
-        }
-    }
+    // The id above and this number are read before any wait, so the flush covers the trail as it
+    // was at the call, even when its turn comes late and another session is open by then.
+    const quint64 lastRecorded = m_nextEntrySeq - 1;
+
+    // Asks again after each wait, since another waiter may have taken the next turn.
+    const std::weak_ptr<VantelKit> self = weak_from_this();
+    while (const auto running = FlushTurn::running(self))
+        co_await running->wait();
+    const FlushTurn turn(self);
+
+    // Copied only now, when an earlier flush has removed what it delivered. Say 1 to 4 were
+    // recorded at the call and the earlier flush sent 1 and 2: this one sends 3 and 4.
+    const auto breadcrumbs = recordedUpTo(m_breadcrumbBuffer, lastRecorded);
+    const auto events = recordedUpTo(m_eventBuffer, lastRecorded);
+
+    co_await uploadBatch(m_breadcrumbBuffer, breadcrumbs, [this, sessionId](QList<BreadcrumbEntry> entries) {
+        return flushSessionBreadcrumbs(sessionId, std::move(entries));
+    });
+    co_await uploadBatch(m_eventBuffer, events, [this, sessionId](QList<SessionEventEntry> entries) {
+        return flushSessionEvents(sessionId, std::move(entries));
+    });
 }
 
 QCoro::Task<void> VantelKit::enableNetworkCapture()
